The CommenEvents tests leave two promises largely open. The general frame, enable, disable and trigger flags are switched on together, so a flag wired to the wrong moment would still pass, and the no-flags case skips stay, exit, death and any visit by the player. The file also says that derived hooks replace the base's, but no case has a derived class take over a moment whose flag is set. Please cover each flag on its own, run the no-flags case through the same moments, and check that replacement. Many small components rest on this base.

CommenEvents is a switchboard: a set of public bool flags, and for each flag a callback that runs when the matching moment arrives, followed by _OnAllAction. The value of such a class lies almost entirely in the pairing. _OnEnable has to open the enable moment and nothing else, _onTrigger2DStay the stay moment and nothing else, and so on for eleven flags. A test of this class should therefore fail when any pairing is wrong.

The first test does not do that. Its lambda sets _OnUpdate, _OnEnable and _OnDisable to true in one statement, and the three general trigger flags in the next. With all six set, every moment it drives is open, and the lines come out in the same order whichever flag guards which moment. It is a good test of order, the moment first and "all" right after it, but it says little about which flag did the opening.

A concrete slip shows the gap. Suppose the enable hook read _OnDisable and the disable hook read _OnEnable. Under the present flags both are true, so the switch-on still gives "enable", "all" and the switch-off still gives "disable", "all". With only _OnEnable set, the same slip gives "disable", "all" where "enable", "all" is expected, and the check fails at once.

The no-flags test is the natural counterweight, but it drives only part of the moments. It steps one frame, sends one entry, deals 5 damage to an enemy with 100 health and switches the entity off. No stay, no exit and no death happen, so a moment of those kinds that ignored its flag would go unnoticed there.

Its visitor is also weak. The entry is made by e itself, which carries an Enemy and no Player. The player moments need an entity with an IHurtable component, so a player entry that ignored its flag would stay silent for this visitor anyway. A hero with a Player component is the better guest, because his entry qualifies for both the general and the player moment.

The answer to both is one shared sequence that takes a probe through everything that can follow its enable hook: a frame, entry, stay and exit by a visitor, a hit that leaves health, a hit that kills, and a switch-off. The no-flags case runs it and expects no lines. The single-flag case runs it once per flag and expects exactly one moment. Sharing the sequence keeps the two cases honest with each other, since whatever one of them drives, the other drives too.

For the single-flag case I want a table that pairs each name with its flag and its callback as pointers to members of CommenEvents. The probe already lists every callback with a name when it attaches its watchers, so the table can feed that as well and there is just one list to maintain. The alternative is eleven hand-written tests with one flag each, which repeats the same setup eleven times and makes it easy to forget a flag. SCOPED_TRACE with the moment's name makes a failing row identify itself.

The start flag needs care. The base raises the start moment before AfterCreated, and the probe attaches its watchers in AfterCreated, so a probe cannot hear its own start. For that row the right expectation is an empty list, which is still worth checking: a start flag that opened some later moment would leave a line. I keep the row in the table and state the exception next to the expectation, rather than quietly skipping it.

Setup matters for the damage and death flags. MakeProbe sets its flags after adding the component, and the base probably reads those two flags in its create hook to decide whether to listen to the character. Loading the goblin through LoadSceneFrom holds the hooks back until the source returns, so the flag and the 10 health are both in place first. The load has to be additive, because a single load would sweep away the managers that CombatStage has just built and the hero with them.

The numbers are simple. The enemy has 10 health, a hit of 4 leaves 6, and a hit of 6 kills. With only _OnDamage set the expected lines are "damage", "all", because the killing hit counts as death and not as damage. With only _onDie set they are "die", "all". The no-flags case moves from 100 health to 10 so that the same two hits work there, and the off-and-on in MakeProbe resets Health to MaxHealth before they land.

Death also switches a character's entity off by default. I turn DisableOnDie off inside the sequence, so that the disable moment has a single obvious cause, the switch-off at the end. With only _OnDisable set the result is then "disable", "all", and a reader does not have to work out whether the death or the last call produced it.

The remaining gap is replacement. The comment at the top of the file says the tests show that derived hooks replace the base's, so I want a probe subclass that declares its own frame, disable and 2D entry hooks and notes a line in each. With the matching flags set, including the player entry flag, a frame must give "own frame" alone and a hero's entry "own enter" alone, with no "all" after either. The enable and exit hooks stay inherited, so "enable", "all" and "exit", "all" must still appear, which shows that only the declared kinds are taken over.

That subclass needs the same switched-off construction as the plain probe, so MakeProbe becomes a template on the probe type, with Probe as the default. The flags parameter keeps its type, a plain function pointer taking Probe&. Had I put the template parameter into that pointer's type, the compiler would try to deduce it from a lambda and fail, and every existing call would need an explicit argument. As it is, the existing calls compile unchanged.

What the tests should pin down is therefore exact lists, not mere presence. Each row compares the probe's whole list, so an extra moment fails as surely as a missing one, and the replacement case checks one sequence from switch-on to switch-off. The combined-flags test keeps its assertions and gains a comment saying what it is for. Everything stays in the test file, and the component's behaviour is taken as its header describes it.

@@ -1,5 +1,5 @@
-// CommenEvents: which moments its flags let through, that each moment runs its own callback and
-// then _OnAllAction, and that derived hooks replace the base's.
+// CommenEvents: which moments its flags let through, together and one at a time, that each moment
+// runs its own callback and then _OnAllAction, and that derived hooks replace the base's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 using Testing::CombatStage;
 using ::testing::ElementsAre;
 
+// A moment under the name the probe notes for it, with the flag that lets it through and the
+// callback it runs.
+struct WatchedMoment {
+  const char* name;
+  bool CommenEvents::*flag;
+  Callback<> CommenEvents::*action;
+};
+
+constexpr WatchedMoment kMoments[] = {
+    {"start", &CommenEvents::_OnStart, &CommenEvents::_OnStarAction},
+    {"update", &CommenEvents::_OnUpdate, &CommenEvents::_OnUpdateAction},
+    {"enable", &CommenEvents::_OnEnable, &CommenEvents::_OnEnableAction},
+    {"disable", &CommenEvents::_OnDisable, &CommenEvents::_OnDisableAction},
+    {"damage", &CommenEvents::_OnDamage, &CommenEvents::_OnDamageAction},
+    {"die", &CommenEvents::_onDie, &CommenEvents::_OnDieAction},
+    {"enter", &CommenEvents::_onTrigger2DEnter, &CommenEvents::_OnTrigger2DEnterAction},
+    {"exit", &CommenEvents::_onTrigger2DExit, &CommenEvents::_OnTrigger2DExitAction},
+    {"stay", &CommenEvents::_onTrigger2DStay, &CommenEvents::_OnTrigger2DStayAction},
+    {"player enter", &CommenEvents::_OnPlayerTrigger2DEnter,
+     &CommenEvents::_OnPlayerTrigger2DEnterAction},
+    {"player exit", &CommenEvents::_OnPlayerTrigger2dExit,
+     &CommenEvents::_OnPlayerTrigger2dExitAction},
+};
+
 // Notes every moment callback and every run of its action, in order.
 class Probe : public CommenEvents {
   VELMORA_OBJECT(Probe, CommenEvents)
@@ -32,17 +56,7 @@
   // the probe adds its own callbacks.
   void AfterCreated() override {
     CommenEvents::AfterCreated();
-    Watch(_OnStarAction, "start");
-    Watch(_OnUpdateAction, "update");
-    Watch(_OnEnableAction, "enable");
-    Watch(_OnDisableAction, "disable");
-    Watch(_OnDamageAction, "damage");
-    Watch(_OnDieAction, "die");
-    Watch(_OnTrigger2DEnterAction, "enter");
-    Watch(_OnTrigger2DExitAction, "exit");
-    Watch(_OnTrigger2DStayAction, "stay");
-    Watch(_OnPlayerTrigger2DEnterAction, "player enter");
-    Watch(_OnPlayerTrigger2dExitAction, "player exit");
+    for (const WatchedMoment& moment : kMoments) Watch(this->*moment.action, moment.name);
     // Noted in the same list as the moments, so a test sees not just that the shared action ran
     // but that it ran right after its moment.
     _OnAllAction.Add([this] { lines.push_back("all"); }, this);
@@ -55,19 +69,47 @@
   }
 };
 
+// Declares three hooks of its own; the enable, exit and stay hooks stay the base's.
+class OwnHooksProbe : public Probe {
+  VELMORA_OBJECT(OwnHooksProbe, Probe)
+
+ protected:
+  void OnFrame() override { lines.push_back("own frame"); }
+  void OnDisable() override { lines.push_back("own disable"); }
+  void OnTriggerEnter2D(Entity&) override { lines.push_back("own enter"); }
+};
+
 // A probe made switched off with the flags set, then switched on.
-Probe& MakeProbe(Entity& e, void (*flags)(Probe&)) {
+template <class P = Probe>
+P& MakeProbe(Entity& e, void (*flags)(Probe&)) {
   // The entity is off before the probe is added, so the enable moment waits until the flags are
   // set. Added to an active entity, the probe would meet its enable moment with the flags still at
   // their defaults.
   e.SetActive(false);
-  Probe& p = e.AddComponent<Probe>();
+  P& p = e.AddComponent<P>();
   // Flags come as a plain function pointer, so the lambdas passed in must capture nothing.
   flags(p);
   e.SetActive(true);
   return p;
 }
 
+// Takes a probe through every moment that can follow its enable hook, once each. The probe shares
+// its entity with an enemy of 10 health.
+void RunLaterMoments(CombatStage& s, Probe& p, Entity& visitor) {
+  Entity& e = p.GetEntity();
+  Enemy& enemy = *e.GetComponent<Enemy>();
+  // Death leaves the entity on, so the disable moment comes from the switch-off at the end.
+  enemy.DisableOnDie = false;
+  s.t.Step();
+  HookCaller::TriggerEnter2D(p, visitor);
+  HookCaller::TriggerStay2D(p, visitor);
+  HookCaller::TriggerExit2D(p, visitor);
+  // The first hit leaves 6 health and the second takes them.
+  static_cast<IDamageble&>(enemy).Damage(4);
+  static_cast<IDamageble&>(enemy).Damage(6);
+  e.SetActive(false);
+}
+
 TEST(CommenEventsTest, EachFlagLetsItsMomentThroughFollowedByTheAllAction) {
   CombatStage s;
   Entity& hero = s.t.Make("Hero");
@@ -76,6 +118,8 @@
 
   Entity& e = s.t.Make("Box");
   Probe& p = MakeProbe(e, [](Probe& p) {
+    // Set together, the flags show the order of the lines; which flag opens which moment is
+    // checked one flag at a time in the next test.
     p._OnUpdate = p._OnEnable = p._OnDisable = true;
     p._onTrigger2DEnter = p._onTrigger2DExit = p._onTrigger2DStay = true;
   });
@@ -93,6 +137,32 @@
   e.SetActive(false);
   EXPECT_THAT(p.lines, ElementsAre("update", "all", "enter", "all", "stay", "all", "exit", "all",
                                    "disable", "all"));
+}
+
+TEST(CommenEventsTest, EachFlagAloneLetsThroughItsOwnMomentAndNoOther) {
+  for (const WatchedMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    CombatStage s;
+    Entity& hero = s.t.Make("Hero");
+    hero.AddComponent<Player>();
+    Probe* p = nullptr;
+    // Loaded as a scene, so the flag and the health are in place before the create hooks run.
+    s.t->LoadSceneFrom(
+        "Arena",
+        [&](World& w, Scene&) {
+          Entity& e = w.CreateEntity("Goblin");
+          e.AddComponent<Enemy>().MaxHealth = FloatReference(10);
+          p = &e.AddComponent<Probe>();
+          p->*moment.flag = true;
+        },
+        LoadMode::Additive);
+    // The hero visits, since his entry and exit qualify for the general and the player moments.
+    RunLaterMoments(s, *p, hero);
+    // The start moment comes before the probe has added its callbacks, so its flag leaves no line.
+    std::vector<std::string> expected;
+    if (moment.flag != &CommenEvents::_OnStart) expected = {moment.name, "all"};
+    EXPECT_EQ(p->lines, expected);
+  }
 }
 
 TEST(CommenEventsTest, PlayerFlagsNeedAnIHurtableAndWithBothFlagsThePlayerRunsTheActionTwice) {
@@ -122,15 +192,14 @@
 
 TEST(CommenEventsTest, NoFlagsNoMoments) {
   CombatStage s;
+  Entity& hero = s.t.Make("Hero");
+  hero.AddComponent<Player>();
   Entity& e = s.t.Make("Quiet");
-  e.AddComponent<Enemy>().MaxHealth = FloatReference(100);
+  e.AddComponent<Enemy>().MaxHealth = FloatReference(10);
   Probe& p = MakeProbe(e, [](Probe&) {});
-  // A frame, an entry, damage and a switch-off follow the switch-on in MakeProbe, and with no flag
-  // set none of them may leave a line.
-  s.t.Step();
-  HookCaller::TriggerEnter2D(p, e);
-  static_cast<IDamageble&>(*e.GetComponent<Enemy>()).Damage(5);
-  e.SetActive(false);
+  // All the later moments follow the switch-on in MakeProbe, and with no flag set none of them may
+  // leave a line.
+  RunLaterMoments(s, p, hero);
   EXPECT_TRUE(p.lines.empty());
 }
 
@@ -157,6 +226,25 @@
   EXPECT_THAT(p->lines, ElementsAre("damage", "all", "die", "all"));
 }
 
+TEST(CommenEventsTest, AHookDeclaredByADerivedClassTakesItsMomentsFromTheBase) {
+  CombatStage s;
+  Entity& hero = s.t.Make("Hero");
+  hero.AddComponent<Player>();
+  Entity& e = s.t.Make("Box");
+  OwnHooksProbe& p = MakeProbe<OwnHooksProbe>(e, [](Probe& p) {
+    p._OnUpdate = p._OnEnable = p._OnDisable = true;
+    p._onTrigger2DEnter = p._OnPlayerTrigger2DEnter = p._onTrigger2DExit = true;
+  });
+  s.t.Step();
+  HookCaller::TriggerEnter2D(p, hero);
+  HookCaller::TriggerExit2D(p, hero);
+  e.SetActive(false);
+  // The flags of the replaced hooks are set but open nothing: no "update", "enter", "player enter"
+  // or "disable", and no "all" for them. The inherited enable and exit hooks still dispatch.
+  EXPECT_THAT(p.lines, ElementsAre("enable", "all", "own frame", "own enter", "exit", "all",
+                                   "own disable"));
+}
+
 TEST(CommenEventsTest, TheStartFlagReachesOnlyItsOwnCallbackNeverTheDerivedAction) {
   Testing::TestWorld t;
   auto counter = std::make_shared<FloatVariable>();
